Three tests of the Scenes window each spell out their own nested pixel loop to ask one question: does this area show a given colour? Two of them repeat the message line's coordinates, so moving that line means correcting both by hand. The search and the message line's place should each be stated once for these tests, with the areas and colours they check unchanged.

Three tests look for a colour somewhere inside a rectangle. The one about a platform that keeps nothing has a lambda, `redOnMessageLine`, with two nested loops and an early return. The failed-save test searches the same area for the same `Rgb(200, 0, 0)`, but with a `red` flag that is tested in both loop conditions. The empty-list test repeats the flag form with `grey` and other bounds. The idea is the same each time, yet a reader has to work through two styles of loop to see that. The bounds 112 to 400 and 127 to 140 also appear twice, so a layout change could be followed in one test and forgotten in the other.

I want one static helper in the fixture, `AnyPixelIs`, which takes a `Rect` and a colour, and one constant, `kMessageLine`, for the shared area. `Rect` fits because it is half-open: right and bottom are excluded, exactly as the present `x < 400` and `y < 140` exclude them. The numbers therefore carry over as `{112, 127, 400, 140}` without any adjustment. The fixture is the right home because `ColourAt` is a protected static member of its base class, which a free function could not call.

A narrower helper that only answers whether the message line is red would serve two of the tests but leave the grey search with its own loop. Passing the area and the colour covers all three at no extra cost. I keep the name `redOnMessageLine` as a one-line lambda, because its test asks that question three times and reads well with it. The grey area is used once, so its bounds stay at the call, and the comment naming the empty-list sentence becomes the failure message.

The results have to stay identical. Take a failed save whose text has a red pixel at (399, 139), the last one inside the area. The flag loop reaches it and sets `red`, and the helper reaches it too and returns true. If the only red pixel is at (400, 130), the present loops stop before that column and the check fails, and the helper, bounded by `rc.r`, gives false as well. For the empty list, a grey pixel at (122, 177) is the first one examined in both forms. An area without the colour is searched to the end and gives false, which the two `EXPECT_FALSE` checks on the message line rely on.

No expectation is loosened, and no new test is needed, since these three exercise the helper with both answers: the platform test needs false, then true, then false again, and the other two need true. What they pin down is still the drawn pixels, not just the window's state. The failed-save check also gains a short message, so that a failure says what was expected on the line rather than only that a boolean was false.

@@ -75,6 +75,15 @@
         for (int i = 1; i <= count; ++i) f << "B " << i << " 0 0 0 0 10 0 3 0 0 0 -1 0 b\n";
         f.close();
         fs::last_write_time(Folder() / name, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+    }
+    // Where the message line under the name box draws its text.
+    static constexpr Rect kMessageLine{112, 127, 400, 140};
+    // Whether at least one pixel of rc has the colour.
+    static bool AnyPixelIs(const Rect& rc, uint32_t colour) {
+        for (int32_t x = rc.l; x < rc.r; ++x)
+            for (int32_t y = rc.t; y < rc.b; ++y)
+                if (ColourAt(x, y) == colour) return true;
+        return false;
     }
     static std::wstring Names() {
         std::wstring all;
@@ -142,12 +151,7 @@
 
 // Where nothing outlasts the page, the empty message line says so in red; a save's own message replaces it.
 TEST_F(ScenesWindowTest, APlatformThatKeepsNothingSaysSo) {
-    const auto redOnMessageLine = [] {
-        for (int32_t x = 112; x < 400; ++x)
-            for (int32_t y = 127; y < 140; ++y)
-                if (ColourAt(x, y) == Rgb(200, 0, 0)) return true;
-        return false;
-    };
+    const auto redOnMessageLine = [] { return AnyPixelIs(kMessageLine, Rgb(200, 0, 0)); };
     Frame();
     EXPECT_FALSE(redOnMessageLine());
     platform.keepsDocuments = false;
@@ -238,11 +242,7 @@
     EXPECT_EQ(lab.sceneFile, L"/before.gvl");
     EXPECT_EQ(platform.documentsChanged, 0);
     Frame();
-    // The message line is drawn in red somewhere along its row.
-    bool red = false;
-    for (int32_t x = 112; x < 400 && !red; ++x)
-        for (int32_t y = 127; y < 140 && !red; ++y) red = ColourAt(x, y) == Rgb(200, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(AnyPixelIs(kMessageLine, Rgb(200, 0, 0))) << "the message line is drawn in red";
 }
 
 TEST_F(ScenesWindowTest, AFailedSaveKeepsTheEndOfALongFolderInSight) {
@@ -303,10 +303,7 @@
 
 TEST_F(ScenesWindowTest, WithNoSceneOnlyTheFolderButtonWorks) {
     EXPECT_TRUE(library.scList.empty());
-    bool grey = false;  // the empty-list sentence
-    for (int32_t x = 122; x < 300 && !grey; ++x)
-        for (int32_t y = 177; y < 190 && !grey; ++y) grey = ColourAt(x, y) == Rgb(128, 128, 128);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(AnyPixelIs({122, 177, 300, 190}, Rgb(128, 128, 128))) << "the empty-list sentence";
     ClickFrame(kLoadX, kButtonY);
     ClickFrame(kDeleteX, kButtonY);
     EXPECT_EQ(scenesWindow.scConfirm, -1);
